The process spawn tests leave several documented promises of a launch unchecked. The failure test claims that nothing is left behind but compares only the message text. Please also cover these:

- streams inherited from the host
- the returned process descriptor
- the launching thread's nice value, scheduling policy and CPU affinity
- a fork of the host not keeping a child's input open

The null-stream case should check all three host ends. These promises matter because breaking one shows up as a hung command, a leaked descriptor or a wrongly scheduled child, far from its cause. Only the tests should change.

I start with FailureToStartLeavesNothing, because its name promises more than its body delivers. It maps one descriptor, launches "/nonexistent/program", and checks that the result is an error with the text ending in "(os error 2)". If the launch leaked both ends of the output pipe every time, or left a process holding the mapped descriptor, this test would still pass. The error kind is not checked either.

The contract of spawn_process, as its header states it, is wider than these checks. Any failure to start is ProcessSpawnFailed and leaves nothing behind, the child takes the calling thread's scheduling and CPU affinity although another thread forks it, and a fork() of the host does not keep the host ends of piped streams. I want each of these statements to have a check that fails when it stops being true.

For the failure case, I map the write end of a pipe instead of a read end that holds "x". The host keeps the read end, which is non-blocking. After the failed launches I assign an empty ControlledDescriptors to descriptors, which closes the host's write end, and then read one byte. If nothing else holds the write end, read returns 0. If a leftover process or a duplicate in the host still holds it, read returns -1 at once, so the test fails instead of hanging.

That read says nothing about descriptors the launch makes for itself, such as the output pipe that kPiped asks for. So I count the open descriptor numbers below 1024 with F_GETFD, which opens nothing. The first failed launch comes before the count, because it may start the spawner thread, and that thread probably keeps descriptors of its own.

After the count I run 20 more failed launches and require the new count to be below before + 20. With 12 descriptors open beforehand, a leak of one per launch gives 32, and 32 < 32 is false, so the test fails. Without a leak the count stays near 12. I considered demanding exact equality, but another thread of the test process may be opening or closing something at that moment. The looser bound still catches any leak that repeats on every launch.

Inherited streams need a small amount of machinery. A test cannot let a child write to the real standard output and then check what arrived there. ReplacedStream therefore duplicates the current stream to a number of at least 10, puts the given descriptor in its place with dup2, and restores the saved one in its destructor. A scoped object suits this better than paired calls, because three streams are replaced together and all of them have to come back.

In the inherit test, standard input is a pipe holding "typed\n", and standard output and standard error share the write end of a second pipe. The child runs cat, then echoes "out" and "err". The expected text is "typed\nout\nerr\n", in that order, because one shell writes everything in sequence to the same pipe. The scope around the launch is narrow, so the test framework prints nothing into the pipe unless the launch itself fails. I close the host's copy of the write end before reading, otherwise read_all would never see the end. None of the three host ends may be valid, since nothing was piped.

The same reasoning applies to the existing case with null streams. It checks only that stdout_reader is empty, although all three streams are StdioMode::Null. Checking the three together costs nothing. That triple of modes is also written out again in ChildOfAForkStartsProcessesToo, and the process descriptor test needs it as well, so it becomes kQuiet next to kPiped.

For the process descriptor, a valid number alone would prove little, since any open file would pass. I start a sleep of 60 seconds, poll the descriptor with a zero timeout and expect 0, send SIGKILL through pidfd_send_signal, and expect poll to report 1 within 10 seconds. Then waitpid on process.pid must report that very child as ended by SIGKILL. This ties the descriptor and the pid to the same process. I prefer poll and the raw system call to waitid with P_PIDFD, because older C library headers may lack that constant.

The scheduling test sits beside the signal mask test because it asks the same question: do the settings come from the launching thread or from the one that forks? It calls start_spawner first, from the test's own thread, so that a spawner started here does not already carry the settings made later. A separate thread then raises its nice value, switches to SCHED_BATCH and pins itself to the first CPU it may use. I chose these three because they are changes an unprivileged process is normally allowed to make.

The child reports its own state through "/proc/self/stat", where field 19 is the nice value and field 41 is the policy. If the test thread runs at nice 0, the launcher runs at 3, and since SCHED_BATCH is also 3, the expected output is "3 3\n". A child that took over nothing from the launcher would print "0 0\n" under the default policy. The std::min with 19 keeps the expectation correct when the tests themselves already run at a high nice value. Pinned to CPU 0, the child's status line reads "Cpus_allowed_list:\t0\n".

Pinning must also not stick to later launches, so I compare the output of nproc before and after the pinned launch. I avoid comparing the Cpus_allowed_list text there, because it can include CPUs that are possible but not online, and setting an affinity mask again can legitimately shorten that list. I do not make the same comparison for the nice value, because an unprivileged process may not lower it again.

The fork test guards against a hang that is hard to diagnose. It starts cat with piped input and forks the host while the pipe is open. The forked copy only waits. The host then writes "in\n" and closes its writer, and cat must finish. If the copy held the writer, cat would wait until alarm(10) ends the copy, after which the output would still be "in\n". The output alone is therefore not enough. The deciding check is that waitpid with WNOHANG on the copy returns 0, which means it was still alive when cat ended. I use ASSERT_EQ for it, so that the kill after it cannot reach a pid that has already been reaped.

I leave the mapping collision error alone. ControlledDescriptors hands out the child numbers itself, so a caller probably cannot produce two mappings to one number through its public interface, and a test for that would need a change outside the tests. Everything here relies on the standard library, on Linux system calls and on small utilities such as cut, nproc, cat and sleep, which should be present wherever sh and grep are.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -25,6 +29,7 @@
 using testing::read_all;
 
 constexpr StdioModes kPiped{StdioMode::Null, StdioMode::Pipe, StdioMode::Null};
+constexpr StdioModes kQuiet{StdioMode::Null, StdioMode::Null, StdioMode::Null};
 
 struct Finished {
   int status;
@@ -49,6 +54,31 @@
   ::close(fds[1]);
   return read_end;
 }
+
+// How many descriptors this process has open, counted without opening one.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Puts `fd` in the place of one of this process's standard streams while it lives.
+class ReplacedStream {
+ public:
+  ReplacedStream(int number, int fd)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 10)) {
+    if (!saved_ || ::dup2(fd, number_) != number_) std::abort();
+  }
+  ~ReplacedStream() { ::dup2(saved_.get(), number_); }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+ private:
+  int number_;
+  base::UniqueFd saved_;
+};
 
 TEST(ProcessSpawn, ChildGetsExactlyTheMappedDescriptors) {
   // A descriptor the host left inheritable must not reach the child.
@@ -114,21 +144,77 @@
   EXPECT_EQ(read_all(errors.get()), "err\n");
 
   // Null streams: end of input at once, output discarded.
-  auto quiet = ok(spawn_process("/bin/sh", {"sh", "-c", "cat; echo gone"}, {}, none,
-                                {StdioMode::Null, StdioMode::Null, StdioMode::Null}));
-  EXPECT_FALSE(quiet.stdout_reader);
+  auto quiet = ok(spawn_process("/bin/sh", {"sh", "-c", "cat; echo gone"}, {}, none, kQuiet));
+  EXPECT_FALSE(quiet.stdin_writer || quiet.stdout_reader || quiet.stderr_reader);
   int status = -1;
   ASSERT_EQ(::waitpid(quiet.pid, &status, 0), quiet.pid);
   EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessSpawn, InheritedStreamsAreTheHostsOwn) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  base::UniqueFd output(fds[0]);
+  base::UniqueFd shared(fds[1]);
+  base::UniqueFd input = pipe_holding("typed\n");
+  ControlledDescriptors none;
+  std::optional<SpawnedProcess> process;
+  {
+    ReplacedStream in(0, input.get());
+    ReplacedStream out(1, shared.get());
+    ReplacedStream err(2, shared.get());
+    process = ok(spawn_process("/bin/sh", {"sh", "-c", "cat; echo out; echo err >&2"}, {}, none,
+                               {StdioMode::Inherit, StdioMode::Inherit, StdioMode::Inherit}));
+  }
+  shared.reset();
+  EXPECT_FALSE(process->stdin_writer || process->stdout_reader || process->stderr_reader);
+  int status = -1;
+  ASSERT_EQ(::waitpid(process->pid, &status, 0), process->pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_all(output.get()), "typed\nout\nerr\n");
+}
+
 TEST(ProcessSpawn, FailureToStartLeavesNothing) {
+  // The child is given the write end, so the read end tells whether anything still holds it.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  base::UniqueFd read_end(fds[0]);
   ControlledDescriptors descriptors;
-  ok(descriptors.insert(pipe_holding("x")));
-  auto failed = spawn_process("/nonexistent/program", {"x"}, {}, descriptors, kPiped);
+  ok(descriptors.insert(base::UniqueFd(fds[1])));
+  const auto start = [&] {
+    return spawn_process("/nonexistent/program", {"x"}, {}, descriptors, kPiped);
+  };
+  auto failed = start();
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), LinuxBackendError::Kind::ProcessSpawnFailed);
   EXPECT_EQ(failed.error().message(),
             "failed to spawn sandboxed process: No such file or directory (os error 2)");
+
+  // Counted after the first launch, which may have started the spawner thread. A leak of
+  // even one descriptor per launch reaches the bound; another thread's few do not.
+  constexpr int kLaunches = 20;
+  const int before = open_descriptors();
+  for (int i = 0; i < kLaunches; ++i) ASSERT_FALSE(start());
+  EXPECT_LT(open_descriptors(), before + kLaunches);
+
+  descriptors = ControlledDescriptors();
+  char byte;
+  EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
+}
+
+TEST(ProcessSpawn, ProcessDescriptorNamesTheChild) {
+  ControlledDescriptors none;
+  auto process = ok(spawn_process("/bin/sleep", {"sleep", "60"}, {}, none, kQuiet));
+  ASSERT_TRUE(process.descriptor);
+  // Readable once the child has ended, and not before.
+  pollfd ended{process.descriptor.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+  ASSERT_EQ(::syscall(SYS_pidfd_send_signal, process.descriptor.get(), SIGKILL, nullptr, 0), 0);
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(process.pid, &status, 0), process.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProcessSpawn, StandardStreamNumbersMoveUp) {
@@ -188,17 +274,48 @@
   EXPECT_EQ(blocked_in_child(true), "SigBlk:\t0000000000000200\n");
 }
 
+// Scheduling and CPU affinity are the launching thread's too, and stay with its own children.
+TEST(ProcessSpawn, ChildGetsTheLaunchingThreadsScheduling) {
+  start_spawner();  // from this thread, which has none of the settings made below
+  ControlledDescriptors none;
+  const auto printed_by = [&](const std::string& program,
+                              const std::vector<std::string>& arguments) {
+    return finish(ok(spawn_process(program, arguments, {}, none, kPiped))).output;
+  };
+  const std::string processors = printed_by("/usr/bin/nproc", {"nproc"});
+  const int niceness = std::min(::getpriority(PRIO_PROCESS, 0) + 3, 19);
+  std::thread launcher([&] {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, niceness), 0);
+    sched_param batch{};
+    ASSERT_EQ(::sched_setscheduler(0, SCHED_BATCH, &batch), 0);
+    cpu_set_t allowed;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    // Fields 19 and 41 are the nice value and the scheduling policy.
+    EXPECT_EQ(printed_by("/usr/bin/cut", {"cut", "-d", " ", "-f", "19,41", "/proc/self/stat"}),
+              std::to_string(niceness) + " " + std::to_string(SCHED_BATCH) + "\n");
+    EXPECT_EQ(printed_by("/bin/grep", {"grep", "Cpus_allowed_list", "/proc/self/status"}),
+              "Cpus_allowed_list:\t" + std::to_string(cpu) + "\n");
+  });
+  launcher.join();
+  EXPECT_EQ(printed_by("/usr/bin/nproc", {"nproc"}), processors);
+}
+
 // A child of a fork() of the host has no spawner thread of its own until it launches.
 TEST(ProcessSpawn, ChildOfAForkStartsProcessesToo) {
   ControlledDescriptors none;
-  const StdioModes quiet{StdioMode::Null, StdioMode::Null, StdioMode::Null};
-  auto first = ok(spawn_process("/bin/true", {"true"}, {}, none, quiet));
+  auto first = ok(spawn_process("/bin/true", {"true"}, {}, none, kQuiet));
   ASSERT_EQ(::waitpid(first.pid, nullptr, 0), first.pid);
   const pid_t forked = ::fork();
   ASSERT_GE(forked, 0);
   if (forked == 0) {
     ::alarm(10);  // a launch that never returns fails the test instead of hanging it
-    auto again = spawn_process("/bin/true", {"true"}, {}, none, quiet);
+    auto again = spawn_process("/bin/true", {"true"}, {}, none, kQuiet);
     int status = -1;
     ::_exit(again && ::waitpid(again->pid, &status, 0) == again->pid && status == 0 ? 0 : 1);
   }
@@ -207,5 +324,26 @@
   EXPECT_EQ(status, 0);
 }
 
+// A fork() of the host must not keep a command from seeing the end of its input.
+TEST(ProcessSpawn, ForkOfTheHostDoesNotHoldTheChildsInput) {
+  ControlledDescriptors none;
+  auto process = ok(spawn_process("/bin/cat", {"cat"}, {}, none,
+                                  {StdioMode::Pipe, StdioMode::Pipe, StdioMode::Null}));
+  const pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    ::alarm(10);  // a copy that does hold the input fails the test instead of hanging it
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::write(process.stdin_writer.get(), "in\n", 3), 3);
+  process.stdin_writer.reset();
+  EXPECT_EQ(finish(std::move(process)).output, "in\n");
+  // The command ended while the fork was still running.
+  ASSERT_EQ(::waitpid(forked, nullptr, WNOHANG), 0);
+  ::kill(forked, SIGKILL);
+  ::waitpid(forked, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace burrowkit::linux_backend
